In ThreadTest, a failed ASSERT in the dropped-message test or in the several-workers posting test returns early and leaves a dropped-message hook installed, or workers still using the test's local variables. Such a failure should stay confined to its own test instead of disturbing later ones.

Two tests do their cleanup on a path that a fatal assertion skips. In the test of a window that is gone, SetDroppedMessageHook(nullptr) is the last statement, after ASSERT_TRUE(again.CreateEx(...)). If that creation fails, the test returns with the hook still installed. The hook probably refers to locals of the test, so a message dropped later would then write to a dead frame. In the several-workers test, ASSERT_NE sits inside the loop that starts the workers, while go becomes true only after the loop. Each started worker holds a pointer to its element of jobs and, through it, to go, and both are locals.

Suppose AfxBeginThread returns nullptr for i == 2. At present the test returns at once with go still false, so workers 0 and 1 probably keep polling a variable that no longer exists, and later tests that wait for all workers would suffer too. With the change, started ends at 3 if worker 3 starts. Then go becomes true, the test waits up to 60000 ms for those three workers, and ASSERT_EQ fails with 3 against 4. When all four start, started is 4, the extra wait is skipped and the test goes on as before.

For the hook, I clear it in the fixture's TearDown, because googletest runs TearDown after a fatal failure in the test body as well. A guard object inside the one test would also work, but the fixture already releases g_release there, and any later test that sets a hook is covered too. Clearing an unset hook should be harmless, and env is a fixture member, so it is still alive at that point. For the workers, only setting go before returning would not be enough, because they still read jobs while they post. They have to end before the frame goes.

No check is loosened: a worker that does not start is still a fatal failure, only reported after the others have finished. The wait is itself checked with EXPECT_TRUE, so a worker that is still running after the limit is reported as well. In that case the locals can still go away under it, but the failure is at least visible. The failure paths need a window or a thread that cannot be created, which I see no simple way to force here, so the existing cases pin down the normal path.

@@ -66,7 +66,12 @@
         g_destroyed = 0;
         g_release = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     }
-    void TearDown() override { CloseHandle(g_release); }
+    void TearDown() override {
+        // Cleared here and not at the end of a test: a failed ASSERT returns early, and a hook may refer to
+        // locals of the test that set it.
+        platform::SetDroppedMessageHook(nullptr);
+        CloseHandle(g_release);
+    }
 };
 
 TEST_F(ThreadTest, ExitCodeIsStillActiveUntilRunReturnsAndDeletionJoins) {
@@ -196,7 +201,6 @@
     ASSERT_TRUE(again.CreateEx(0, nullptr, "r2", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
     EXPECT_NE(again.m_hWnd, h);
     again.DestroyWindow();
-    platform::SetDroppedMessageHook(nullptr);
 }
 
 TEST_F(ThreadTest, RunOnWindowThreadRunsTheClosureOnThePump) {
@@ -302,11 +306,18 @@
     ASSERT_TRUE(w.CreateEx(0, nullptr, "busy", WS_POPUP | WS_VISIBLE, 0, 0, 64, 32, nullptr, nullptr));
     std::atomic<bool> go{false};
     PostingJob jobs[kPostingWorkers];
+    int started = 0;
     for (int i = 0; i < kPostingWorkers; ++i) {
         jobs[i] = PostingJob{w.m_hWnd, i, &go};
-        ASSERT_NE(AfxBeginThread(PostNotesAndInvalidate, &jobs[i]), nullptr);
+        if (AfxBeginThread(PostNotesAndInvalidate, &jobs[i]) != nullptr)
+            ++started;
     }
     go = true;
+    if (started != kPostingWorkers) {
+        // The workers that did start use go and jobs: let them end before the ASSERT leaves this frame.
+        EXPECT_TRUE(platform::WaitForWorkerThreads(60000));
+    }
+    ASSERT_EQ(started, kPostingWorkers) << "a worker could not be started";
     // The window thread paints at once, again and again, while it takes what the workers post.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     const int total = kPostingWorkers * kPostsPerWorker;
